MakeTempFileName should not give up while a name is still free when letterCount is small. With three letters there are 17576 names but at most 10000 random draws, so a crowded folder can yield false although a file could still be reserved. With zero letters there is one possible name, and if it is taken the call asks for it 10000 times before failing. For counts of zero to three, false for lack of a name should mean that each possible name was tried and found taken. Longer counts, and the names drawn first after seeding, must stay as they are.

The loop in MakeTempFileName treats every letterCount alike. It builds a name from dir, prefix, random letters and extension, asks platform::createFileExclusive for it, and on Exists draws again, up to kMaxDraws, which is 10000. Draws are independent, so the loop remembers nothing of the names it has already tried. That is a sound approach when the name space is far larger than the number of files in the folder, and a poor one when it is not.

The comment on kMaxDraws shows the assumption: it speaks of 26^5 names and says that reaching the limit means a full folder or something wrong. That holds for five letters, which is what most callers pass. However, HostServices.cpp passes rec->Count from a request record, so the count is not always 5, and zero to three letters are legal values as well.

Three letters is the case with a wrong result. There are 26^3 = 17576 names, which is more than 10000, so the loop cannot even visit them all. Suppose every name in the folder is taken except "QZ_MMM.TMP". One draw hits "MMM" with probability 1/17576, so 10000 draws miss it with a probability of about 57 percent. The present lines then return false although a file could have been created.

Two letters give 676 names, and 10000 draws almost surely find a single free one, but "almost surely" is still not a guarantee. One letter gives 26 names, where the practical problem is waste: if all 26 are taken, the loop makes 10000 creation attempts to learn what 26 would tell. Zero letters is the extreme. The inner loop adds nothing, so each draw gives the same name, for example "QZ_.TMP", and a second call asks for it 10000 times. The existing comment even describes this.

What I want is a definite answer for these counts: false for lack of a name should mean that each name was tried. The way to get that is to walk the name space in order once, instead of hoping that random draws cover it. I still want random draws first, because they normally succeed quickly and because two processes working in one folder then rarely compete for the same neighbouring names.

I put the choice of letters into a small class, LetterSequence, in the anonymous namespace. Its next() first performs random draws, then steps through the remaining groups, and returns false when nothing is left. The loop in MakeTempFileName becomes a while over next(), and the switch on CreateResult keeps its meaning: Created returns the name, Exists continues, Failed returns false at once. A second loop after the first would work too, but it would need a second copy of that switch.

The ordered pass starts from the last drawn group, not from "AAA". That group has just been answered with Exists, so stepping 26^letterCount - 1 times from it reaches every other group exactly once. stepLetters increments the last letter and carries on 'Z', and it wraps from "ZZZ" to "AAA", which is what lets the pass start anywhere. With one letter and a last draw of "X", the pass tries "Y", "Z", "A" and so on up to "W", which is 25 steps.

The number of draws before the pass is the smaller of kMaxDraws and the size of the name space. For zero letters that is one draw and no steps, so a taken "QZ_.TMP" fails after a single attempt. For one letter the worst case is 26 draws and 25 steps, 51 attempts instead of 10000. For two letters it is 676 plus 675, which makes 1351.

For three letters the worst case grows: 10000 draws plus 17575 steps, so 27575 attempts against 10000 today. I accept that, because it only happens when the folder is nearly or completely full of such names, and it is what makes the answer reliable. In the "QZ_MMM.TMP" example, the new lines either draw "MMM" or reach it during the pass, so the call returns true, provided nobody else takes the name first.

I stop at three letters deliberately. Four letters already mean 456976 names, and a pass of that length would turn a quick failure into a long run of system calls. Counts above kMaxSweptLetters therefore get kMaxDraws draws and no steps, which is exactly the present limit. Raising kMaxDraws for everyone would not solve the problem: it would lengthen the failure for all counts and still leave the result to chance.

An alternative is to read the folder and compute the free names from the listing. I reject it because a listing is out of date as soon as it is taken, and because createFileExclusive would have to decide in the end anyway. Remembering the names already drawn in a set is another possibility, but it costs memory, and finding the last free name by random draws would still take many repeats. The ordered pass needs only the current letters and a counter.

Seeding has to keep its meaning, since the tests seed the generator so that they can plant files under names that will be drawn. LetterSequence takes its letters from the same generator with the same 0 to 25 distribution, one number request per letter from left to right, so the first draws after a seed give the same names. The distribution stays one object for the whole call, as it is now. The ordered pass uses no random numbers, so the seed also fixes where it begins. One difference remains: a failing call with one or two letters consumes fewer random numbers than before, which only matters to code that continues from the same seed after such a failure.

The guarantee has a limit under concurrency. If another process deletes a file whose name the pass has already visited, the call can still return false although that name is free by then. Each name was nevertheless taken when it was tried, and that is the most any check of a shared folder can promise. A name created between two attempts is harmless, because the exclusive creation answers Exists and the sequence moves on.

A test should fill a folder with all three-letter names except one and expect that exact name back, under several seeds so that the ordered pass is exercised. It should also fill all 26 one-letter names and expect false with an empty fileName, then remove "A" and expect it to be found, which covers the wrap after "Z" for those seeds whose 26 draws all miss "A". For zero letters, the first call should succeed and the second should fail. A seeded five-letter case with the first name planted should still return the second draw.

@@ -1,8 +1,10 @@
 /*
  * Reserves temporary files under fresh random names and moves the regular files of one folder into
  * another. MakeTempFileName checks its parts, settles the folder (the default one, one it creates,
- * or the current folder), then draws names and leaves the decision to
- * platform::createFileExclusive: Created ends the call, Exists draws again, Failed gives up.
+ * or the current folder), then tries names and leaves the decision to
+ * platform::createFileExclusive: Created ends the call, Exists goes on to the next name, Failed
+ * gives up. LetterSequence chooses the names: random draws first and, where the letters allow only
+ * few names, one pass over all of them after that.
  * MoveFolderFiles lists the regular files first and then hands each to platform::moveRegularFile,
  * going on after a failure. The only shared state is the letter generator, one per thread, seeded
  * from random_device at first use unless SeedTempFileNameGenerator has set it.
@@ -12,6 +14,8 @@
 #include "FileOps.h"
 #include "Folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,8 +26,19 @@
 namespace {
 
 constexpr int32_t kMaxLetters = 200;
-// The draw loop stops after this many Exists answers and MakeTempFileName returns false.
-constexpr int kMaxDraws = 10000; // 26^5 names: hitting this means the folder is full or something is wrong
+// At most this many random draws are made in one call. With 26^5 names, hitting this means the folder is full or
+// something is wrong.
+constexpr int kMaxDraws = 10000;
+// Up to this many letters (26^3 = 17576 names) the draws are followed by a pass over every name, so that a free one
+// is not missed by chance. Four letters would already mean 456976 attempts.
+constexpr int32_t kMaxSweptLetters = 3;
+
+// 26^letterCount; meant for counts up to kMaxSweptLetters, where it fits an int easily.
+constexpr int nameCount(int32_t letterCount) {
+    int names = 1;
+    for (int32_t i = 0; i < letterCount; ++i) names *= 26;
+    return names;
+}
 
 std::mt19937_64& generator() {
     // The lambda runs once per thread, at the first call; two 32-bit draws of random_device are
@@ -33,6 +48,18 @@
         return (static_cast<uint64_t>(device()) << 32) ^ device();
     }()};
     return g;
+}
+
+// Steps to the following group of letters, the last letter fastest: "AB" after "AA", "BA" after "AZ", and "AA" again
+// after "ZZ". An empty group stays empty.
+void stepLetters(std::string& letters) {
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return;
+        }
+        *letter = 'A';
+    }
 }
 
 // Refuses ".." and anything holding "/" or NUL; "." and the empty string pass.
@@ -45,10 +72,47 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The groups of letters one call tries, in order: random draws, then for up to kMaxSweptLetters letters every other
+// group once, counting on from the last draw.
+class LetterSequence {
+public:
+    explicit LetterSequence(int32_t letterCount) : letters_(static_cast<std::size_t>(letterCount), 'A') {
+        if (letterCount > kMaxSweptLetters) return;
+        const int names = nameCount(letterCount);
+        draws_ = std::min(kMaxDraws, names);
+        steps_ = names - 1; // the last draw itself has been tried by then
+    }
+
+    // Goes on to the next group; false when none is left to try.
+    bool next() {
+        if (draws_ > 0) {
+            --draws_;
+            // Each letter is uniform over "A".."Z".
+            for (char& c : letters_) c = static_cast<char>('A' + letter_(generator()));
+            return true;
+        }
+        if (steps_ > 0) {
+            --steps_;
+            stepLetters(letters_);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& letters() const { return letters_; }
+
+private:
+    std::string letters_;
+    std::uniform_int_distribution<int> letter_{0, 25};
+    int draws_ = kMaxDraws;
+    int steps_ = 0;
+};
+
 } // namespace
 
 std::string DefaultTempFolder() { return platform::defaultTempFolder(); }
 
+// The seed fixes the ordered pass of LetterSequence as well, since that starts from the last draw.
 void SeedTempFileNameGenerator(uint64_t seed) { generator().seed(seed); }
 
 bool MakeTempFileName(const std::string& folder, const std::string& prefix, const std::string& extension,
@@ -75,13 +139,12 @@
     // dir is non-empty in every branch that reaches here, so back() is defined.
     if (dir.back() != '/') dir += '/';
 
-    std::uniform_int_distribution<int> letter(0, 25);
+    // With letterCount 0 the sequence holds one empty group, so the only possible name is tried once.
+    LetterSequence sequence(letterCount);
     std::string name;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
+    while (sequence.next()) {
         name = dir + prefix;
-        // Each letter is uniform over "A".."Z"; with letterCount 0 every draw gives the same name,
-        // so the second such call sees Exists on each draw until kMaxDraws.
-        for (int32_t i = 0; i < letterCount; ++i) name += static_cast<char>('A' + letter(generator()));
+        name += sequence.letters();
         name += '.';
         name += extension;
         switch (platform::createFileExclusive(name, 0600)) {
@@ -94,6 +157,7 @@
             return false;
         }
     }
+    // Every attempt met an existing name; up to kMaxSweptLetters letters that covers all possible names.
     return false;
 }
 
